The tests build a bookmark row whose title is in a different charset from its surroundings, and the code that splits the row around the title is written out twice. It should live in one place, so both tests keep making their files alike. The bytes of every test file must stay the same.

Two places here need a row whose title is encoded differently from the text around it. In both, `format.row` is called with the placeholder `\x01` as the title, the placeholder is found with `indexOf`, and the parts before and after it are encoded separately from the title. `FileBytes` does this for pasted rows with `toUtf8()`, and the `file` lambda does it with `Encoded(charset, ...)`. The `at + 1` offset and the choice of placeholder therefore have to agree in two copies. If one copy changed alone, the two would build rows differently.

I move the splitting into one function, `RowBytes`, which takes the format, the charset of the surrounding text, the title as finished bytes and the row number. Passing the title as bytes is what makes it fit both callers: `FileBytes` has one title in `language.codePage`, while the lambda joins several pieces, each in its own charset. Passing a list of pieces instead would make `FileBytes` wrap a single title for no gain. The function sits just after `Address`, which it calls, and ahead of `FileBytes`.

The output should not change. For a format whose row is the title, a comma and the address, row 0 with "Москва" pasted in windows-1251 gives CC EE F1 EA E2 E0, then the comma and the address in UTF-8, both now and afterwards. In the lambda, a title made of "Café" in UTF-8 and "北京" in GBK gives 43 61 66 C3 A9 B1 B1 BE A9 between the same two surrounding parts. Now those bytes are appended to the file piece by piece; afterwards they are gathered in `title` first.

One detail differs in `FileBytes`: the surrounding text goes through `Encoded("UTF-8", ...)` instead of `toUtf8()`. An encoder made without flags writes no byte order mark, so both give the same bytes for this text. When the title comes first in the row, the part before it is empty and encodes to nothing. No new case is needed, because the existing tests that import these files already check the titles and addresses that come back.

@@ -222,6 +222,14 @@
     return QStringLiteral("http://%1.test/%2").arg(row).arg(row * 7);
 }
 
+// The format's row of that number in the charset, around the title's bytes as they are given.
+QByteArray RowBytes(const SFormat& format, const char* charset, const QByteArray& title, qsizetype row)
+{
+    const QString text = format.row(QStringLiteral("\x01"), Address(row));
+    const qsizetype at = text.indexOf(u'\x01');
+    return Encoded(charset, text.left(at)) + title + Encoded(charset, text.mid(at + 1));
+}
+
 // The file another program wrote: the titles in the format, in the shape's bytes.
 QByteArray FileBytes(const SFormat& format, const SLanguage& language, EShape shape)
 {
@@ -242,9 +250,7 @@
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (IsPasted(shape, i)) {
             // The row as UTF-8 with its title pasted from a program of the code page.
-            const QString row = format.row(QStringLiteral("\x01"), Address(i));
-            const qsizetype at = row.indexOf(u'\x01');
-            bytes += row.left(at).toUtf8() + Encoded(language.codePage, titles[i]) + row.mid(at + 1).toUtf8();
+            bytes += RowBytes(format, "UTF-8", Encoded(language.codePage, titles[i]), i);
         } else {
             bytes += text(format.row(titles[i], Address(i)));
         }
@@ -321,12 +327,10 @@
     const auto file = [](const SFormat& format, const std::vector<SPieces>& titles, const char* charset) {
         QByteArray bytes = Encoded(charset, format.head);
         for (size_t i = 0; i < titles.size(); ++i) {
-            const QString row = format.row(QStringLiteral("\x01"), Address(qsizetype(i)));
-            const qsizetype at = row.indexOf(u'\x01');
-            bytes += Encoded(charset, row.left(at));
+            QByteArray title;
             for (const auto& [pieceCharset, text] : titles[i])
-                bytes += Encoded(pieceCharset, text);
-            bytes += Encoded(charset, row.mid(at + 1));
+                title += Encoded(pieceCharset, text);
+            bytes += RowBytes(format, charset, title, qsizetype(i));
         }
         return bytes + Encoded(charset, format.tail);
     };
